The two composite preview tests, PreviewKeepsThePagesUntilItCloses and PrintFromThePreviewPrintsTheComposite, each spell out the same handlers that play the user of a preview: remember the page store shown, mark it as showing, wait for the composite's final notice, then close the preview from a timer. Only what happens just before closing differs, and it is buried in that wiring. Please have this behaviour described once in the Chain fixture, so that each test states only what it does while the preview is open. Both tests must keep their present checks and expected values.

Both preview tests start from a Chain and replace two handlers on it. The report's OnPreview stores the address of the page store in a local pointer called shown and calls SetShowingPreview(true) on it. The composite's OnFinished ignores every sender except the composite itself, also returns if shown is still null, and otherwise queues a zero-delay QTimer callback. That callback does the test's own work and then calls ClosePreview(nullptr).

The handlers are the same in both tests apart from the work inside the timer callback. In PreviewKeepsThePagesUntilItCloses that work is a single assignment of PageCount() to pagesShown. In PrintFromThePreviewPrintsTheComposite it is the same assignment followed by a PrintReport() call on the store's ParentReport(), with the printing flag raised around it. The rest is protocol: a reader has to compare two nested lambdas to see that the tests differ only there, and a change in how a preview is opened or closed has to be made twice.

Chain is the natural home for the shared part, because it already owns the report and the composite whose handlers are set, and its constructor wires their other events. I give it a member function, ClosePreviewAfter, that takes the action to run on the page store and installs both handlers. A free function taking a Chain would work too, but it would have to reach back into the fixture for everything. Merging the two tests is not attractive either: one prepares the composite first and checks that the prepared page store comes back, while the other is about what printing from the preview does.

The pointer to the shown store becomes a member of Chain, since the first test still asserts after Preview() that it is not null. The action is kept in a std::function member, so the handlers and the timer callback need to capture only this. The file already includes functional and already passes a std::function by const reference in the paper test, so no new include is needed and the signature follows an existing habit.

The guard and the order of steps have to survive exactly. When the first report finishes, the sender is not the composite, so nothing is queued, both in the present handlers and in the shared one. When the composite finishes after OnPreview has run, shown is set and one callback is queued; it runs the action first and closes the preview second. If OnPreview never runs, shown stays null, no callback is queued, and the first test's null check still covers that case. For the first test, pagesShown starts at -1 and is expected to be 2, and it gets its value from PageCount() on the same store as before.

For the second test, pagesShown starts at 0 and is expected to be 2, and askedWhilePrinting is expected to be 1. The action sets printing to true, calls PrintReport() if the store has a parent report, and sets printing back to false, all before the preview is closed. PrintReport() probably ends in another final notice from the composite, which queues a further callback while shown is set. The present handler does the same, and I leave that alone because this is a restructuring and not a change in what the tests exercise.

Lifetimes stay equivalent. The present callbacks refer to locals of the test, and the new ones refer to the Chain, which is itself a local that outlives the call to Preview(). The test's own lambda still captures its locals by reference, and those live just as long. Setting OnFinished replaces whatever handler the composite had, exactly as the two tests do now. I say so in the comment on the helper, because a future test that wants the recorded names of finished reports would otherwise be surprised.

No new test is called for, as the two existing ones are what pin this behaviour. Every assertion remains with its expected value; the only visible difference is that the null check reads the pointer from the Chain. What deserves attention in review is that the action runs before ClosePreview, because the page count and the print request both depend on the store still being there.

@@ -51,6 +51,8 @@
     int recordsLeft = 0;
     int tagInSecondPass = 0;
     int tagInFirstPass = 0;
+    TQRPrinter* shown = nullptr; // the page store the preview was opened on
+    std::function<void(TQRPrinter&)> inspectPreview;
 
     Chain() {
         second.SetName(QStringLiteral("QuickRep2"));
@@ -83,6 +85,23 @@
             composite.Reports() = {&report, &second};
         };
         composite.OnFinished = [this](TComponent& sender) { finished.append(sender.Name()); };
+    }
+
+    // Plays the user of a preview: once the whole document is there, runs inspect on the page store
+    // shown, then closes the preview. Replaces the composite's OnFinished handler.
+    void ClosePreviewAfter(const std::function<void(TQRPrinter&)>& inspect) {
+        inspectPreview = inspect;
+        report.OnPreview = [this](TQRPrinter& store) {
+            shown = &store;
+            store.SetShowingPreview(true);
+        };
+        composite.OnFinished = [this](TComponent& sender) {
+            if (&sender != &composite || !shown) return;
+            QTimer::singleShot(0, [this] {
+                inspectPreview(*shown);
+                shown->ClosePreview(nullptr);
+            });
+        };
     }
 
     TQRBand& SecondBand(TQRBandType type, const QString& name, double height) {
@@ -186,22 +205,10 @@
     chain.composite.Prepare();
     TQRPrinter* prepared = chain.composite.QRPrinter();
     int pagesShown = -1;
-    TQRPrinter* shown = nullptr;
-    chain.report.OnPreview = [&](TQRPrinter& store) {
-        shown = &store;
-        store.SetShowingPreview(true);
-    };
-    // The user closes the preview once the whole document is there.
-    chain.composite.OnFinished = [&](TComponent& sender) {
-        if (&sender != &chain.composite || !shown) return;
-        QTimer::singleShot(0, [&] {
-            pagesShown = shown->PageCount();
-            shown->ClosePreview(nullptr);
-        });
-    };
+    chain.ClosePreviewAfter([&](TQRPrinter& store) { pagesShown = store.PageCount(); });
     chain.composite.Preview();
     EXPECT_EQ(pagesShown, 2);
-    EXPECT_NE(shown, nullptr);
+    EXPECT_NE(chain.shown, nullptr);
     EXPECT_EQ(chain.composite.QRPrinter(), prepared);
 }
 
@@ -256,22 +263,13 @@
         chain.recordsLeft = 30;
         chain.composite.Reports() = {&chain.report, &chain.second};
     };
-    TQRPrinter* shown = nullptr;
-    chain.report.OnPreview = [&](TQRPrinter& store) {
-        shown = &store;
-        store.SetShowingPreview(true);
-    };
     int pagesShown = 0;
-    chain.composite.OnFinished = [&](TComponent& sender) {
-        if (&sender != &chain.composite || !shown) return;
-        QTimer::singleShot(0, [&] {
-            pagesShown = shown->PageCount();
-            printing = true;
-            if (shown->ParentReport()) shown->ParentReport()->PrintReport();
-            printing = false;
-            shown->ClosePreview(nullptr);
-        });
-    };
+    chain.ClosePreviewAfter([&](TQRPrinter& store) {
+        pagesShown = store.PageCount();
+        printing = true;
+        if (store.ParentReport()) store.ParentReport()->PrintReport();
+        printing = false;
+    });
     chain.composite.Preview();
     EXPECT_EQ(pagesShown, 2);
     EXPECT_EQ(askedWhilePrinting, 1);
